Let cue_list_bench take options for how much it measures. Today the only argument is COUNT. Every measurement runs 7 times, and the naive sum over every cue is always included. That sum is quadratic, so a large COUNT spends nearly all its time on the comparison instead of the model.

Wanted: `--runs N` sets the number of runs behind each median, with a true median for even N, and `--no-naive` leaves the naive measurement out. An argument that makes no sense, such as `50k`, should give a usage line and exit status 2. A plain `cue_list_bench 10000` must print the same lines as before.

The only thing `main` takes from the command line today is `argv[1]`, which goes through `std::atoi` into `count`, with 10000 as the default. After that it always prints three measurements, `Mode::Incremental`, `Mode::Batched` and `Mode::NaiveSum`, and each goes through `Median`, whose loop is fixed at 7 runs. The first line of output even has "(median of 7)" written into its text. So the amount of work can be changed only through COUNT.

That hurts most where the benchmark is most interesting. The model promises appends in constant amortised time, and the natural way to check this is to raise COUNT and see whether the time grows in proportion. The naive measurement sums over every cue after each add, so its cost grows with the square of COUNT. At 10000 cues one run reads 10000 * 10001 / 2 = 50,005,000 cue lengths. At 100000 cues it reads 5,000,050,000, and seven runs multiply that again. The two measurements that matter finish long before the comparison does.

I therefore want two independent switches. `--no-naive` drops the quadratic measurement, and `--runs N` changes how many samples each median rests on. A low N gives a quick look, and a high N helps on a noisy machine. Both keep today's values as defaults: 7 runs with the naive sum included. An invocation with only a COUNT performs the same three measurements in the same order and prints the same texts, so a script that reads those lines keeps working.

One alternative is to skip the naive sum automatically above some COUNT. I prefer not to, because the output would then lose a line at a threshold that the user did not choose, and any threshold I pick would be a guess about the machine. Another is to make the run count a second positional argument. That is shorter to parse, but a bare `cue_list_bench 100000 3` says little about what the 3 means, and it leaves no natural place for the switch that drops a measurement.

With options present, `std::atoi` is no longer good enough. Under the present lines `--runs` as the first argument becomes 0, and the program would cheerfully report on 0 cues. Likewise `50k` becomes 50, which gives a plausible report about the wrong size. I use `std::from_chars` in `ParseNumber` and require it to consume the whole text. `50k` then stops at the `k` and is refused, and a number too large for an `int` is refused through the error code. The price is that a leading plus sign or blank, which `std::atoi` tolerates, is refused too. That seems right for a tool whose argument is a plain count.

The lower limits differ on purpose. A COUNT of 0 is accepted today and does no harm, so `ParseNumber` gets 0 as its least value there. A negative COUNT has no meaning and now ends in the usage line. For `--runs` the least value is 1, because `Median` indexes into its vector of times, and with no runs that vector would be empty. `--runs` as the last argument, with no number after it, is refused before `argv` is read past its end.

Letting the user choose the number of runs also exposes a detail in `Median`. It returns the element at `size / 2` after sorting, which is the median only when the number of runs is odd. That always holds for 7, where the index is 3. With `--runs 2` and times of 4.0 and 6.0 ms, the same expression would pick index 1 and report 6.0, the slower run, under the label "median". The new code averages the two middle values when the size is even and reports 5.0. For an odd size it still returns the middle element, so the default result is computed as before.

Inside `Median` the vector is called `runs` today. I give that name to the new parameter, since it matches the option, and call the vector `times`, which is what it holds. The first output line now prints the run count through `%d`, so the label cannot disagree with what was measured. With the defaults it still reads "(median of 7)".

For bad arguments I print one usage line to `stderr` and return 2, before anything is measured. Status 1 is already what the benchmark uses when the model loses cues, and a script should be able to tell a mistyped option from a broken model. A second COUNT is refused as well. Today further arguments are silently ignored, but once options exist, two bare numbers most likely mean that someone forgot to write `--runs` before one of them.

Take `cue_list_bench --runs 3 --no-naive 100000` as an example. Under the present lines `argv[1]` is `--runs`, `count` is 0, and three lines about 0 cues appear. Under the new lines `options.runs` is 3, `options.naive` is false and `options.count` is 100000. The output is the incremental line with "(median of 3)" and the batch line, and nothing more. The order of the arguments does not matter, so COUNT may also come first.

The benchmark has no natural unit test, because its times vary, but its interface can be pinned down by running it with a small COUNT. A run with `100` should give three lines, the first ending in "(median of 7)". A run with `--no-naive 100` should give two, and both should exit with 0. `--runs`, `--runs 0`, `50k`, `-5` and `100 200` should each exit with 2 and write nothing to standard output. The comment at the top of the source describes the command line, so it has to name the options and their defaults too.

@@ -2,13 +2,19 @@
 // the totals brought up to date after every add, and prints the time. Also times the same adds
 // in one batch, and the naive totals (a sum over every cue after each add) for comparison.
 //
-//   cue_list_bench [COUNT]
+//   cue_list_bench [--runs N] [--no-naive] [COUNT]
+//
+// COUNT is the number of cues (10000 by default), --runs the number of runs each median is taken
+// over (7 by default). --no-naive leaves the naive totals out: their time grows with the square
+// of COUNT, so at large counts they take far longer than the rest.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/cue_list_model.h"
@@ -44,6 +50,40 @@
 
 enum class Mode { Incremental, Batched, NaiveSum };
 
+// What the command line asks for.
+struct Options {
+    int count = 10000;
+    int runs = 7;
+    bool naive = true;
+};
+
+// Reads the whole text as a number; false when it is none or is below least.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// False for an unknown option, a bad or missing number, or a second COUNT.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-naive") {
+            options.naive = false;
+        } else if (argument == "--runs") {
+            if (++i == argc || !ParseNumber(argv[i], 1, options.runs)) {
+                return false;
+            }
+        } else if (counted || !ParseNumber(argument, 0, options.count)) {
+            return false;
+        } else {
+            counted = true;
+        }
+    }
+    return true;
+}
+
 double RunOnce(int count, Mode mode, sw::TCutObject& cut) {
     sw::TGlobalSettings settings = sw::DefaultGlobalSettings();
     NoPrompts prompts;
@@ -78,27 +118,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(int count, Mode mode, sw::TCutObject& cut) {
-    std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
-        runs.push_back(RunOnce(count, mode, cut));
+// The median time of runs runs (at least 1); the mean of the middle two when their number is even.
+double Median(int count, int runs, Mode mode, sw::TCutObject& cut) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(RunOnce(count, mode, cut));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cue_list_bench [--runs N] [--no-naive] [COUNT]\n");
+        return 2;
+    }
+    const int count = options.count;
+    const int runs = options.runs;
     sw::TCutObject cut;
     cut.Name = "hour";
     cut.FrameInfo.Bitrate = 128;
     cut.FrameInfo.FrameLength = 417;
-    std::printf("%d cues added one by one, totals after every add: %.2f ms (median of 7)\n", count,
-                Median(count, Mode::Incremental, cut));
-    std::printf("%d cues added in one batch: %.2f ms\n", count, Median(count, Mode::Batched, cut));
-    std::printf("%d cues with the total summed over every cue after each add: %.2f ms\n", count,
-                Median(count, Mode::NaiveSum, cut));
+    std::printf("%d cues added one by one, totals after every add: %.2f ms (median of %d)\n", count,
+                Median(count, runs, Mode::Incremental, cut), runs);
+    std::printf("%d cues added in one batch: %.2f ms\n", count,
+                Median(count, runs, Mode::Batched, cut));
+    if (options.naive) {
+        std::printf("%d cues with the total summed over every cue after each add: %.2f ms\n",
+                    count, Median(count, runs, Mode::NaiveSum, cut));
+    }
     return 0;
 }
